When a channel is not handled, the daemon's messages hide the reason. A handler that is missing from the bus, one without the method and one that returns the wrong type are each reported as having not answered. Neither that warning nor the logger's names the channel. A rejected line of the handlers file is quoted without saying what is wrong with it. Please make these warnings state the cause, the D-Bus error name and the channel where there is one. If nobody took a channel and a handler failed, say so as a warning with counts. Who is asked, and in what order, must not change.

The messages here are the only trace a user has when a conversation reaches nobody. In offerNext, each reply for which reply.isError() is true produces the same warning: the handler's service and path, the words "did not answer:", and reply.error().message(). That wording describes a handler that stays silent until the time limit. It is wrong for most of the other ways the call can fail.

The cause is that one branch covers several different situations. The service may have no owner on the session bus, the object may lack handleChannel, or the handler may return a D-Bus error of its own. The handler may also answer promptly with a value that is not a boolean, which the typed QDBusPendingReply<bool> turns into an error, as the comment in that place says. In that last case "did not answer" is simply false, and it sends the reader looking for a hang that does not exist.

QDBusError already carries the distinction in type(), so a small function that maps the type to a fixed text is enough. NoReply, Timeout and TimedOut keep "did not answer:". ServiceUnknown becomes "is not on the bus:", and UnknownObject, UnknownInterface and UnknownMethod become "does not offer handleChannel:". Anything else is "failed:", which is deliberately neutral, because that group includes a lost bus connection and a failed service start as well as errors the handler sends itself.

I do not want the NoReply text to mention the 10000 ms limit. The bus also sends NoReply when a program leaves before it has answered, so naming the limit would replace one misleading message with another. The function returns const char * rather than QString because Line writes fixed texts unchanged and puts QString values between double quotes, and the cause should read as part of the sentence.

The wrong-type case needs separate care. Once the typed reply exists, its error is InvalidSignature, but a handler could in principle send an error of that type itself. The reply also shares its state with the pending call, so asking the call afterwards is not reliable. I therefore read call.isError() before constructing the typed reply. If the call had no error then but the reply has one now, the handler did answer, and the text is "answered with something other than a boolean:".

Take a handler org.example.Chat at /Handler whose service is not on the bus. Today the line is Handler "org.example.Chat" "/Handler" did not answer: followed by the bus's message. With the new code it reads Handler "org.example.Chat" "/Handler" is not on the bus: followed by the same message, then - error "org.freedesktop.DBus.Error.ServiceUnknown" on channel and the channel's path. The error name is worth having because a message can be empty or localised, while the name can be searched for. The path matters because several offers can be pending at once, and their answers interleave.

The end of an offer has a related weakness. When the list is exhausted, "No handler took channel" goes to the debug channel whether the handlers politely declined or all of them broke. Someone who sees only warnings learns that one handler failed, but not whether a later one took the conversation. I count failures in the shared Offer and, if there are any, write the final line as a warning. With two handlers, where the first fails and the second returns false, it ends in - 1 of 2 failed. If both return false, the debug line stays exactly as it is, and an empty list still ends silently.

The counter belongs in Offer because the callbacks already share that object and nothing else survives from one handler to the next. Passing it as another argument of offerNext would work too, but index is there because it drives the recursion, whereas the count is merely a fact about the offer. The callbacks for one offer run one after the other, since each handler is asked only once the previous one has finished, so a plain int is sufficient.

The logger's warning has the same gap: it gives the error message but not which channel went unlogged. The lambda captures logger without using it, so I capture the offer instead and append the error name and the channel path. Here I leave the opening words alone, because "did not take the channel" is true of any failure. Holding the shared pointer only keeps the Offer alive until the logger's call finishes, which is harmless.

In handlersFor, one condition joins three tests: the number of fields, the service pattern and the path pattern. The warning then quotes the line without telling which test failed. For text org.example.Chat it prints only the line, although the problem is that there are two fields. I split the condition into an if and else-if chain that stores a reason, so this line gains - it needs exactly three fields: kind, service and path. For text org.example.Chat Handler, assuming the service passes its pattern, the reason is - the path is not a valid object path, since that pattern demands a leading slash.

The size test must remain first in that chain, because at(1) and at(2) are out of range on a shorter line. A line with both a bad service and a bad path reports only the service, and the path shows up after that is corrected. That seems acceptable for a file edited by hand, and collecting several reasons would complicate the loop for little gain. The set of accepted lines is the same as before, so ChannelDispatcher::handlersFor returns the same list to the contact manager code that also calls it.

A test should use a fake handler for each outcome: absent from the bus, present without the method, returning a string, returning false and returning true. It should check the text and the channel path in each warning, that the next handler is still asked after every failure, and that the closing line is a warning only when something failed. I keep the original openings of the messages where they remain true, but whether any existing check matches the old "did not answer:" for other failures still has to be verified.

@@ -7,6 +7,7 @@
 #include "telepathy.h"
 #include "toolframe.h"
 
+#include <QDBusError>
 #include <QDBusPendingReply>
 #include <QRegularExpression>
 
@@ -28,6 +29,8 @@
     QDBusObjectPath channelPath;
     bool incoming = false;
     QList<ChannelDispatcher::Handler> handlers;
+    // How many of the handlers asked so far ended in an error instead of a true or false.
+    int failures = 0;
 };
 
 // The arguments are positional: connection service and path, channel service and path, then the
@@ -42,12 +45,38 @@
         ChannelDispatcher::handlerTimeoutMs);
 }
 
+// Says how a call to a handler failed, as the words that follow the handler's name in a warning.
+// A fixed text and not a QString, which the output frame would put between quotes.
+const char *failureText(const QDBusError &error)
+{
+    switch (error.type()) {
+    // The bus also gives NoReply for a program that leaves before it has answered, so the text
+    // does not speak of the time limit.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return "did not answer:";
+    case QDBusError::ServiceUnknown:
+        return "is not on the bus:";
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return "does not offer handleChannel:";
+    default:
+        return "failed:";
+    }
+}
+
 // Asks the handlers one after the other until one answers true.
 void offerNext(std::shared_ptr<Offer> offer, int index)
 {
     if (index >= offer->handlers.size()) {
+        // Handlers that all declined are no fault; a channel left over after a failure may be.
         // An empty list ends without a message, since nobody was asked.
-        if (!offer->handlers.isEmpty())
+        if (offer->failures > 0)
+            Halvoro::warning() << "No handler took channel" << offer->channelPath.path() << "-"
+                               << offer->failures << "of" << offer->handlers.size() << "failed";
+        else if (!offer->handlers.isEmpty())
             Halvoro::debug() << "No handler took channel" << offer->channelPath.path();
         return;
     }
@@ -55,11 +84,19 @@
     whenFinished(callHandler(handler, *offer),
                  [offer, index, handler](QDBusPendingCallWatcher &call) {
                      // The typed reply also turns an answer that is not a boolean into an error,
-                     // so such a handler counts as not having taken the channel.
+                     // so such a handler counts as not having taken the channel. It shares its
+                     // state with the call, so whether an answer came is read before it is made.
+                     const bool answered = !call.isError();
                      const QDBusPendingReply<bool> reply = call;
                      if (reply.isError()) {
-                         Halvoro::warning() << "Handler" << handler.service << handler.path
-                                            << "did not answer:" << reply.error().message();
+                         const QDBusError error = reply.error();
+                         ++offer->failures;
+                         Halvoro::warning()
+                             << "Handler" << handler.service << handler.path
+                             << (answered ? "answered with something other than a boolean:"
+                                          : failureText(error))
+                             << error.message() << "- error" << error.name() << "on channel"
+                             << offer->channelPath.path();
                      } else if (reply.value()) {
                          Halvoro::debug() << "Channel" << offer->channelPath.path() << "taken by"
                                           << handler.service;
@@ -112,11 +149,18 @@
     QList<Handler> handlers;
     for (const QStringList &fields : lines) {
         // The size is tested first because at(1) and at(2) would be out of range on a shorter
-        // line. One broken line does not spoil the others.
-        if (fields.size() != 3 || !serviceName.match(fields.at(1)).hasMatch()
-            || !objectPath.match(fields.at(2)).hasMatch()) {
+        // line. The first problem found is the one reported.
+        const char *problem = nullptr;
+        if (fields.size() != 3)
+            problem = "it needs exactly three fields: kind, service and path";
+        else if (!serviceName.match(fields.at(1)).hasMatch())
+            problem = "the service is not a well-known bus name";
+        else if (!objectPath.match(fields.at(2)).hasMatch())
+            problem = "the path is not a valid object path";
+        // One broken line does not spoil the others.
+        if (problem) {
             Halvoro::warning() << "Ignoring a broken line in" << handlersPath() << ":"
-                               << fields.join(QLatin1Char(' '));
+                               << fields.join(QLatin1Char(' ')) << "-" << problem;
             continue;
         }
         if (fields.at(0) == kind)
@@ -149,10 +193,12 @@
     // This stands before the suppressHandler test, so a channel kept from the handlers still
     // reaches the logger.
     if (!servedElsewhere.contains(logger.service))
-        whenFinished(callHandler(logger, *offer), [logger](QDBusPendingCallWatcher &call) {
+        whenFinished(callHandler(logger, *offer), [offer](QDBusPendingCallWatcher &call) {
             if (call.isError())
                 Halvoro::warning()
-                    << "The logger did not take the channel:" << call.error().message();
+                    << "The logger did not take the channel:" << call.error().message()
+                    << "- error" << call.error().name() << "on channel"
+                    << offer->channelPath.path();
         });
 
     if (suppressHandler)
